The MIDI interface tests pass plain integers counted from zero when they set a volume correction, read the last Master Volume or send a MIDI string. Those calls take a `MidiOutput`, which is numbered from 1 and has no conversion from an integer, so the tests do not compile. Make these calls name the output they mean, and keep engine ports as integers where `MidiFilters` takes them. The tests should also show that a correction and a last volume belong to one output, that strings reach outputs 1 to 3, and that engine port 0 is filtered like port 1.

The interface has two ways to say where MIDI goes. An engine port is an `int` that counts from 0. An output is a `MidiOutput` that counts from 1 and is made with `MidiOutput::of<N>()`. Its constructor from `int` is private and explicit, so that the compiler refuses to take one for the other. These tests still treat both as the same kind of integer.

The mismatch stands in five tests or parts of tests. `masterVolumeRewrite` calls `SetMidiVolumeCorrection(output - 1, correction)` and `GetLastGMVolumeSent(output - 1)`. `nothingForEmptyOrWithoutInterface` passes 0 to `CINTERFACE_SendMidiString`, once with an empty string and once when no interface is left. `sendMidiString` passes 3, 1 and 2, and `filtersForEnginePorts` asks for `GetLastGMVolumeSent(1)`. Each of these parameters is a `MidiOutput`, and an `int` does not convert to it, so the file does not compile.

The repair belongs in the tests. An `int` overload or a public constructor in the interface would make the old calls compile, but it would also bring back the confusion that `MidiOutput` exists to prevent. The tests should speak the same language as the engine code that calls these functions.

The danger in the conversion is an error of one. In `sendMidiString` the argument 1 means output 2, as the expected text "2: B1 07 64 | C1 05" confirms, and the argument 3 means output 4. Replacing 1 with `MidiOutput::of<1>()` would compile and would address the wrong output. So the old 0, 1, 2 and 3 become outputs 1, 2, 3 and 4. The comments that explain the zero-based index have to go as well, because they would be false.

`masterVolumeRewrite` gets its output number from a data row, while `of<N>()` needs a compile-time constant. I could store a `MidiOutput` in the data table, but the type has no default constructor, which is awkward for a Qt metatype. A small constant table, `kOutputs`, with outputs 1 to 4 in order is simpler. The column stays an `int`, and the test looks up `kOutputs[output - 1]` once and calls the result `target`. The same number still indexes `f.out`, which is a plain array.

The values in `masterVolumeRewrite` do not change. Take the row with correction 64 on output 2 and the message `F0 7F 7F 04 01 00 7F F7`. The present lines try to pass index 1, which the compiler rejects. With `target` equal to output 2, the correction contributes 38, the volume contributes 88.9, and the sum 126.9 truncates to 126. The device therefore gets 7E, and the stored volume is the unscaled 127.

The conversion alone would leave a gap in what the test can notice. The last volume is read only for the output that was written to, and not at all when the message goes to output 3. If a value were kept under the wrong output as well as the right one, the test would still pass. I want it to read outputs 1 and 2 in every row. The output written to holds the stored value or its priming value 0x11. The one that got nothing still holds 127, which is the documented value until a Master Volume has passed.

Take the row that sends volume 64 on output 1. After the change the test expects 64 from output 1 and 127 from output 2. For the row on output 3, neither output 1 nor output 2 has been written to, so both must still give 127. That also covers the claim that output 3 leaves the stored volumes alone.

The correction deserves the same treatment, and a separate test, `correctionOfOneOutput`, states it most clearly. It sets correction 64 on one of the four outputs at a time and sends full volume on outputs 1 and 2. The corrected output must send 7E. An uncorrected one must send 58, because 88.9 truncates to 88. When the correction sits on output 3 or 4, both must send 58. The fixture sets the four corrections to 0 when it is built, so a new fixture for each round keeps the rounds independent.

In that test I also read the correction back, but only for outputs 1 and 2, since those are the outputs whose Master Volume is rewritten. What the getter returns for the others is probably the value that was set, but nothing here depends on it, so I leave it unchecked.

For `sendMidiString` I keep the order of the present test. Output 4 comes first, because it shows that both signals fire once although no device receives anything. Then outputs 1, 2 and 3 follow in a loop. Today the non-empty sends with a live interface reach outputs 2 and 3 but never output 1, which the program gives its device. After each send I compare both signal counts and the whole received text. A string on the wrong output is then caught at the call that misplaced it, and `finished` is counted after each send and not just after the first.

The empty and interface-less calls need no particular output, so I run them over all of `kOutputs`. The documented contract is that nothing happens for a length of 0 or while no interface exists. The existing checks on the queue and the received text still follow the empty sends. For the interface-less calls, returning without a crash remains the whole expectation.

`filtersForEnginePorts` is the one place where both kinds of number meet, and it should show that. `MidiFilters` really takes an engine port, so its argument stays an `int`. I loop over ports 0 and 1 and take the matching output from `kVolumeOutputs[port]`. Volume 100 gives 70, which is 46 in hex, and 100 is stored for that output while the other keeps 127. I also set correction 64 on the other output. If the filter picked the wrong one, 38 would be added and the byte would not be 46.

Port 2 keeps its two existing checks, the return value 1 and the unchanged bytes. It gets a fixture of its own, so I can also require that outputs 1 and 2 both still hold 127 afterwards. Together these cases pin down the relation that the integers used to blur: engine port 0 belongs to output 1, port 1 to output 2, and port 2 to neither of the outputs that keep a volume here. No expected byte string of the present tests changes.

@@ -37,6 +37,11 @@
     }
     ~LogCapture() { qInstallMessageHandler(old); }
 };
+
+// Outputs 1 to 4 in order, for tests that get the number of an output at run time: output n is
+// kOutputs[n - 1]. An engine port is a plain int counted from zero and is not looked up here.
+constexpr MidiOutput kOutputs[] = {MidiOutput::of<1>(), MidiOutput::of<2>(), MidiOutput::of<3>(),
+                                   MidiOutput::of<4>()};
 } // namespace
 
 class TestMidiInterface : public QObject
@@ -89,8 +94,9 @@
         QFETCH(QString, sent);
         QFETCH(int, stored);
         MidiFixture f;
-        // The correction index counts from zero, so output 1 is index 0.
-        f.mi->SetMidiVolumeCorrection(output - 1, correction);
+        // The row's output as the interface names it; f.out is a plain array counted from zero.
+        const MidiOutput target = kOutputs[output - 1];
+        f.mi->SetMidiVolumeCorrection(target, correction);
         // A known earlier value tells "not stored" apart.
         Bytes earlier = hexBytes(QStringLiteral("F0 7F 7F 04 01 00 11 F7"));
         // Only outputs 1 and 2 keep a last volume, so only they are primed with 0x11.
@@ -114,8 +120,33 @@
         // Exactly one message goes out, rewritten or not.
         QCOMPARE(msgs.size(), size_t(1));
         QCOMPARE(hexText(msgs[0]), sent);
-        if (output <= 2)
-            QCOMPARE(f.mi->GetLastGMVolumeSent(output - 1), stored < 0 ? 0x11 : stored);
+        // The output written to holds the new volume, or 0x11 when the message was none. An output
+        // that got no message still holds the initial 127; for output 3 that is both of them.
+        const int expectedLast = stored < 0 ? 0x11 : stored;
+        for (MidiOutput o : kVolumeOutputs)
+            QCOMPARE(f.mi->GetLastGMVolumeSent(o), o == target ? expectedLast : 127);
+    }
+
+    // A correction changes the Master Volume of the output it was set for and of no other.
+    void correctionOfOneOutput()
+    {
+        const Bytes full = hexBytes(QStringLiteral("F0 7F 7F 04 01 00 7F F7"));
+        // 38 + 88.9 = 126.9 gives 126 = 0x7E; without the correction 88.9 gives 88 = 0x58.
+        const QString withCorrection = QStringLiteral("F0 7F 7F 04 01 00 7E F7");
+        const QString withoutCorrection = QStringLiteral("F0 7F 7F 04 01 00 58 F7");
+        for (MidiOutput corrected : kOutputs) {
+            // A new fixture sets all four corrections back to 0.
+            MidiFixture f;
+            f.mi->SetMidiVolumeCorrection(corrected, 64);
+            // With the correction on output 3 or 4, outputs 1 and 2 both send the plain value.
+            for (MidiOutput o : kVolumeOutputs) {
+                QCOMPARE(f.mi->GetMidiVolumeCorrection(o), o == corrected ? 64 : 0);
+                CINTERFACE_SendMidiEvent(o.number(), full.data(), int(full.size()));
+                const auto msgs = f.out[o.index()].messageBytes();
+                QCOMPARE(msgs.size(), size_t(1));
+                QCOMPARE(hexText(msgs[0]), o == corrected ? withCorrection : withoutCorrection);
+            }
+        }
     }
 
     void cutting_data()
@@ -185,7 +216,8 @@
             CINTERFACE_SendMidiEvent1(data.data(), 0);
             CINTERFACE_SendMidiEvent2(data.data(), -3);
             CINTERFACE_QueueMidiEvent1(data.data(), 0);
-            CINTERFACE_SendMidiString(0, data.data(), 0);
+            for (MidiOutput o : kOutputs)
+                CINTERFACE_SendMidiString(o, data.data(), 0);
             QCOMPARE(f.mi->queuedCount(1), 0);
             QCOMPARE(f.received(), QString());
             // Output 3 shows no queue here: the count is 0 and draining returns false.
@@ -197,7 +229,8 @@
         QVERIFY(MidiInterface_static == nullptr);
         CINTERFACE_SendMidiEvent1(data.data(), 3);
         CINTERFACE_QueueMidiEvent4(data.data(), 3);
-        CINTERFACE_SendMidiString(0, data.data(), 3);
+        for (MidiOutput o : kOutputs)
+            CINTERFACE_SendMidiString(o, data.data(), 3);
         MIDI_CONTROLS_Push_Reset(1);
         sendMidiReverb(1);
     }
@@ -208,17 +241,24 @@
         QSignalSpy starting(f.mi.get(), &Sound::MidiInterface::sendMidiStringStarting);
         QSignalSpy finished(f.mi.get(), &Sound::MidiInterface::sendMidiStringFinished);
         const Bytes data = hexBytes(QStringLiteral("B1 07 64 C1 05"));
-        // Argument 3 reaches no device, yet the starting and finished signals each fire once.
-        CINTERFACE_SendMidiString(3, data.data(), int(data.size()));
+        // Output 4 sends nothing, yet the starting and finished signals each fire once.
+        CINTERFACE_SendMidiString(MidiOutput::of<4>(), data.data(), int(data.size()));
         QCOMPARE(starting.count(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(f.received(), QString());
-        CINTERFACE_SendMidiString(1, data.data(), int(data.size()));
-        CINTERFACE_SendMidiString(2, data.data(), int(data.size()));
-        QCOMPARE(starting.count(), 3);
-        // Argument 1 lands on output 2 and argument 2 on output 3; received text lists outputs in
-        // order, separated by two spaces.
-        QCOMPARE(f.received(), QStringLiteral("2: B1 07 64 | C1 05  3: B1 07 64 | C1 05"));
+        // Outputs 1 to 3 each get the string on their own device. The whole received text is
+        // compared after every call, so a string on a wrong output shows at once; the text lists
+        // outputs in order, separated by two spaces.
+        int calls = 1;
+        QStringList expected;
+        for (MidiOutput o : {MidiOutput::of<1>(), MidiOutput::of<2>(), MidiOutput::of<3>()}) {
+            CINTERFACE_SendMidiString(o, data.data(), int(data.size()));
+            ++calls;
+            expected << QStringLiteral("%1: B1 07 64 | C1 05").arg(o.number());
+            QCOMPARE(starting.count(), calls);
+            QCOMPARE(finished.count(), calls);
+            QCOMPARE(f.received(), expected.join(QStringLiteral("  ")));
+        }
     }
 
     void binding()
@@ -332,17 +372,28 @@
 
     void filtersForEnginePorts()
     {
+        // MidiFilters takes an engine port, counted from zero, while the stored volume and the
+        // correction belong to an output: port 0 is output 1 and port 1 is output 2.
+        for (int port = 0; port < 2; ++port) {
+            MidiFixture f;
+            const MidiOutput output = kVolumeOutputs[port];
+            // A correction on the other output must not reach this port's message.
+            f.mi->SetMidiVolumeCorrection(output.other(), 64);
+            Bytes m = hexBytes(QStringLiteral("F0 7F 7F 04 01 00 64 F7"));
+            // 100 * 0.7 = 70 = 0x46, and the unscaled 100 is stored; it returns 1.
+            QCOMPARE(f.mi->MidiFilters(&m, port), 1);
+            QCOMPARE(hexText(m), QStringLiteral("F0 7F 7F 04 01 00 46 F7"));
+            QCOMPARE(f.mi->GetLastGMVolumeSent(output), 100);
+            // 127 is the value before any Master Volume has passed.
+            QCOMPARE(f.mi->GetLastGMVolumeSent(output.other()), 127);
+        }
         MidiFixture f;
-        Bytes m = hexBytes(QStringLiteral("F0 7F 7F 04 01 00 64 F7"));
-        // MidiFilters counts ports from zero like GetLastGMVolumeSent: port 1 is output 2, so 100
-        // * 0.7 = 70 = 0x46 and 100 is stored; it returns 1.
-        QCOMPARE(f.mi->MidiFilters(&m, 1), 1);
-        QCOMPARE(hexText(m), QStringLiteral("F0 7F 7F 04 01 00 46 F7"));
-        QCOMPARE(f.mi->GetLastGMVolumeSent(1), 100);
         Bytes n = hexBytes(QStringLiteral("F0 7F 7F 04 01 00 64 F7"));
-        // Port 2 passes through unchanged and also returns 1.
+        // Port 2 passes through unchanged and also returns 1; outputs 1 and 2 store nothing.
         QCOMPARE(f.mi->MidiFilters(&n, 2), 1);
         QCOMPARE(hexText(n), QStringLiteral("F0 7F 7F 04 01 00 64 F7"));
+        for (MidiOutput o : kVolumeOutputs)
+            QCOMPARE(f.mi->GetLastGMVolumeSent(o), 127);
     }
 
 };
